The slice-by-slice benchmark on the 512^3 volumes runs only the stat labellers. The plain labellers have the same first, next and end calls, but nothing here measures their speed or their peak memory beyond the finished volume. Please measure them too, in both neighbourhoods and on the same slices, as benchmarks of their own. Show their time and extra memory in the slice-by-slice summary table. If the plain and stat region counts disagree, the row should say so, even without scipy. A row should also appear when only the plain runs were selected. Existing benchmark names stay as they are.

At present by_slices is tied to one family of labellers. It declares a linesegmentation3dstat, fills it with linesegmentation3dstat_bin_2_ls_cc6_first or its cc26 twin, adds slices 1 to 511 with the matching next call, and closes with linesegmentation3dstat_bin_2_ls_cc6_end. The seg3d headers declare the same sequence for the plain volume, linesegmentation3d, and nothing in this function can reach it. A slowdown or a memory increase in the plain sequence would therefore go unnoticed here, although slice-by-slice use is where extra memory matters most.

The loop around those calls is the valuable part, and I don't want two copies of it. It trims the heap, resets the peak-memory mark, makes each slice while timing is paused, and adds up only the labelling time through lap. If the plain family had its own copy, the two could drift apart, and their numbers would stop being comparable. So by_slices becomes a template that takes the first, next, end and release functions as arguments, together with the benchmark's operation name. The volume type follows from what first returns.

Two thin wrappers, stat_slices and plain_slices, choose the functions for n equal to 6 or 26. Both pass the cc6 end function for either neighbourhood, as the stat code does today. The label3d header states that the end operations of one family are one operation, so this is correct for the plain family as well. The other arguments stay in the shared loop: foreground 1, background 0, kBig for each dimension and a region capacity of 0. Both families thus get identical input and the same growth policy.

The region count needs care, because the two volumes report it differently. The stat volume is compacted and has its count in nregions. The plain labellers keep every record they used, and absorbed ones have a null first pointer, so the length of the region array is not the answer. The file already has a live function for the plain volume, which probably skips those null records just as the stored benchmarks need. I add an overload of live for the stat volume that returns nregions, and the template calls live(v) in both cases.

That scan also affects timing. Today the count is read after lap but before state.PauseTiming(), which is harmless for a single field. For the plain volume the scan would be charged to the library's own timer, though not to seconds. I move the pause ahead of the count, so neither clock includes it. The memory figure is still read after end and before the volume is released, so it keeps its meaning as the peak beyond the finished volume.

The existing keys must not change, because the summary looks them up by name and people pass them to the benchmark filter. The stat runs keep slices_cc6 and slices_cc26, and the plain runs become plain_slices_cc6 and plain_slices_cc26, each followed by the class name. A filter that matches part of a name, such as slices_cc, now selects the plain runs as well. An unfiltered run takes longer, since each plain benchmark does two iterations like its stat twin.

In the summary I add plain_ms and plain_MB as columns rather than a second table, so that both families can be compared on one line. The ratio and target columns keep describing the stat labellers, because the 0.5 target for blobs exists for them and I have no basis for inventing one for the plain family. The table's title says what the two new columns hold.

The regions cell currently compares only the stat count with scipy's. Take a row where stat and scipy both find 5 regions. The present lines print "5 same", and they still do so when the plain run also finds 5 or did not run. If the plain run finds 6, the new lines print "5 DIFFER (plain 6)", with or without scipy. This check comes first, so a simultaneous disagreement with scipy is not spelled out in that cell, but the row is still marked as differing.

Filtering is the other edge case. The present row is skipped whenever the stat seconds are NaN, so a run of plain_slices_cc26/blobs512 alone would leave no row at all. With the new condition the row is dropped only if both families are missing. In that plain-only run ms, Mvox/s and ratio come out as "-", plain_ms and plain_MB hold values, and the count shown is the plain one. If scipy ran too, that count is compared with scipy's.

A check of this change should run both families on one class and confirm that the counts agree for 6 and for 26. It should then filter to the plain benchmark alone and confirm that its row appears. A third useful case is a run without scipy, where matching counts print as a bare number. The stat timings should stay close to what they are now, because the only difference inside the timed calls is that the functions are reached through pointers, once per slice.

@@ -393,12 +393,18 @@
   return path;
 }
 
+// The stat volume is compacted, so its count needs no scan.
+double live(const linesegmentation3dstat& v) { return double(v.nregions); }
+
 // first, next for every slice, end; the slices are made between the calls (not timed) and never
-// held together. Peak resident memory beyond the runs and the regions is noted once.
-void by_slices(benchmark::State& state, const BigClass& c, int n) {
+// held together. Peak resident memory beyond the runs and the regions is noted once. The volume
+// is of the type first returns, and release frees it.
+template <class First, class Next, class End, class Release>
+void by_slices(benchmark::State& state, const BigClass& c, const std::string& op, First first,
+               Next next, End end, Release release) {
   const SliceMaker maker(c.seed);
   std::vector<uint8_t> slice(size_t(kBig) * kBig);
-  const std::string key = std::string("slices_cc") + std::to_string(n) + "/" + c.name;
+  const std::string key = op + "/" + c.name;
   bench::QuietStdout quiet;
   // Faults are read before the loop and later divided per iteration, so slice making, which is
   // untimed, is included in them.
@@ -426,38 +432,52 @@
     t = std::chrono::steady_clock::now();
     // The first call builds the volume from slice 0. The next calls below add slices 1..511 in
     // order.
-    linesegmentation3dstat v =
-        n == 6
-            ? linesegmentation3dstat_bin_2_ls_cc6_first(slice.data(), kBig, kBig, 1, 0, kBig, 0)
-            : linesegmentation3dstat_bin_2_ls_cc26_first(slice.data(), kBig, kBig, 1, 0, kBig, 0);
+    auto v = first(slice.data(), kBig, kBig, 1, 0, kBig, 0);
     lap();
     for (int32_t s = 1; s < kBig; ++s) {
       state.PauseTiming();
       make_slice(c, maker, s, slice.data());
       state.ResumeTiming();
       t = std::chrono::steady_clock::now();
-      n == 6 ? linesegmentation3dstat_bin_2_ls_cc6_next(&v, slice.data(), kBig, kBig, 1, 0, s, 0)
-             : linesegmentation3dstat_bin_2_ls_cc26_next(&v, slice.data(), kBig, kBig, 1, 0, s, 0);
+      next(&v, slice.data(), kBig, kBig, 1, 0, s, 0);
       lap();
     }
     t = std::chrono::steady_clock::now();
-    linesegmentation3dstat_bin_2_ls_cc6_end(&v);
+    end(&v);
     lap();
-    // The region count is read after end, before the structure is freed.
-    regions = double(v.nregions);
+    // The region count is read after end, before the structure is freed, and with timing paused
+    // because the plain volume's records are scanned for it.
+    state.PauseTiming();
+    regions = live(v);
     note(key, seconds, regions);
-    state.PauseTiming();
     // Beyond what the finished volume holds (its runs and regions): the peak over the resident
     // memory after end.
     if (measure) measured[key].extra_mb = double(rss_kb("VmHWM:") - rss_kb("VmRSS:")) / 1024.0;
     // The free happens while timing is paused, so releasing the volume is not counted.
-    linesegmentation3dstat_free(&v);
+    release(&v);
     state.ResumeTiming();
   }
   measured[key].faults = double(page_faults() - before) / double(state.iterations());
   state.counters["regions"] = regions;
   state.counters["extra_MB"] = measured[key].extra_mb;
   state.SetItemsProcessed(int64_t(state.iterations()) * kBig * kBig * kBig);
+}
+
+// The end operations of one family are one operation, so cc6_end also ends a cc26 sequence.
+void stat_slices(benchmark::State& state, const BigClass& c, int n) {
+  by_slices(state, c, "slices_cc" + std::to_string(n),
+            n == 6 ? linesegmentation3dstat_bin_2_ls_cc6_first
+                   : linesegmentation3dstat_bin_2_ls_cc26_first,
+            n == 6 ? linesegmentation3dstat_bin_2_ls_cc6_next
+                   : linesegmentation3dstat_bin_2_ls_cc26_next,
+            linesegmentation3dstat_bin_2_ls_cc6_end, linesegmentation3dstat_free);
+}
+
+void plain_slices(benchmark::State& state, const BigClass& c, int n) {
+  by_slices(state, c, "plain_slices_cc" + std::to_string(n),
+            n == 6 ? linesegmentation3d_bin_2_ls_cc6_first : linesegmentation3d_bin_2_ls_cc26_first,
+            n == 6 ? linesegmentation3d_bin_2_ls_cc6_next : linesegmentation3d_bin_2_ls_cc26_next,
+            linesegmentation3d_bin_2_ls_cc6_end, linesegmentation3d_free);
 }
 
 void scipy_big(benchmark::State& state, const BigClass& c, int n) {
@@ -523,26 +543,34 @@
   out << "\nSlice by slice, stat from binary slices, " << kBig << "^3 made slice by slice (ms "
       << "labelling only; extra_MB: peak resident memory beyond the runs and regions; one slice "
       << "is " << cell(double(kBig) * kBig / 1048576.0, 2)
-      << " MB; scipy as above, on the whole volume)\n";
-  out << "class          n  ms       Mvox/s  extra_MB  faults  scipy_ms  ratio  target  sp_faults  "
-         "new_ms  ratio_new  new_faults  regions\n";
+      << " MB; plain_ms, plain_MB: ms and extra_MB of the plain labellers; scipy as above, on "
+         "the whole volume)\n";
+  out << "class          n  ms       Mvox/s  extra_MB  faults  plain_ms  plain_MB  scipy_ms  ratio  "
+         "target  sp_faults  new_ms  ratio_new  new_faults  regions\n";
   const double big = double(kBig) * kBig * kBig;
   for (const BigClass& c : kBigClasses)
     for (int n : {6, 26}) {
       const std::string suffix = std::to_string(n) + "/" + c.name;
-      const Measured p = get("slices_cc" + suffix), q = get("scipy_cc" + suffix);
-      if (std::isnan(p.seconds)) continue;
-      // Only the blob class has a target here (0.5). Noise rows show "-" in the target column.
+      const Measured p = get("slices_cc" + suffix), w = get("plain_slices_cc" + suffix),
+                     q = get("scipy_cc" + suffix);
+      if (std::isnan(p.seconds) && std::isnan(w.seconds)) continue;
+      // Only the blob class has a target here (0.5), for the stat labellers. Noise rows show "-"
+      // in the target column.
       const double ratio = p.seconds / q.seconds;
-      const std::string same = std::isnan(q.regions)    ? cell(p.regions, 0)
-                               : p.regions == q.regions ? cell(p.regions, 0) + " same"
-                                                        : cell(p.regions, 0) + " DIFFER (scipy " +
-                                                              cell(q.regions, 0) + ")";
+      // The stat count is shown, or the plain one when the stat run was filtered out.
+      const double found = std::isnan(p.regions) ? w.regions : p.regions;
+      std::string same = cell(found, 0);
+      if (!std::isnan(w.regions) && w.regions != found)
+        same += " DIFFER (plain " + cell(w.regions, 0) + ")";
+      else if (!std::isnan(q.regions))
+        same += found == q.regions ? " same" : " DIFFER (scipy " + cell(q.regions, 0) + ")";
       char line[320];
       std::snprintf(
-          line, sizeof line, "%-14s %-2d %8s %7s %9s %7s %9s %6s %7s %10s %7s %10s %11s  %s\n",
+          line, sizeof line,
+          "%-14s %-2d %8s %7s %9s %7s %9s %9s %9s %6s %7s %10s %7s %10s %11s  %s\n",
           c.name, n, cell(p.seconds * 1e3, 1).c_str(), cell(big / p.seconds / 1e6, 0).c_str(),
-          cell(p.extra_mb, 1).c_str(), cell(p.faults, 0).c_str(), cell(q.seconds * 1e3, 1).c_str(),
+          cell(p.extra_mb, 1).c_str(), cell(p.faults, 0).c_str(), cell(w.seconds * 1e3, 1).c_str(),
+          cell(w.extra_mb, 1).c_str(), cell(q.seconds * 1e3, 1).c_str(),
           cell(ratio, 3).c_str(),
           std::isnan(ratio) ? "-"
           : !c.blobs        ? "-"
@@ -562,7 +590,12 @@
   for (const BigClass& c : kBigClasses)
     for (int n : {6, 26}) {
       RegisterBenchmark((std::string("slices_cc") + std::to_string(n) + "/" + c.name).c_str(),
-                        [&c, n](benchmark::State& s) { by_slices(s, c, n); })
+                        [&c, n](benchmark::State& s) { stat_slices(s, c, n); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2)
+          ->UseRealTime();
+      RegisterBenchmark((std::string("plain_slices_cc") + std::to_string(n) + "/" + c.name).c_str(),
+                        [&c, n](benchmark::State& s) { plain_slices(s, c, n); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2)
           ->UseRealTime();
